The drawing tests say little about the window's far edges. In the uncovering test, the "moved up" case leaves the backdrop covering the whole window, so nothing is uncovered. The bottom-right pixel is compared only with another composed frame, so a fault common to both passes. The test for pictures cut at the window edges looks at two pixels, and nothing checks pictures lying directly against the edge from outside. Make these tests state the expected colours at the edges, including a backdrop that only just covers the window and one that just fails to.

The uncovering test draws a backdrop over everything, changes it, composes into the same framebuffer again and looks at what shows. Its weak case is "moved up", which calls setTop(-1). The backdrop is 481 rows high and the window 475, so after that move its last row is window row 479, well past row 474. Nothing is uncovered, and kBlue at the top left is what any compositor gives, whether or not it weighs the backdrop's position at the bottom edge.

The second weakness is the check at (638, 474). It compares the reused frame with h.frame(), which goes through the same scene::compose on a new framebuffer. That catches stale pixels left from the previous frame, which is its purpose. It cannot catch a mistake that both draws make alike, such as drawing the backdrop one row too far. Only atTopLeft is a colour written down by hand, and the top-left corner is not where a move up or left uncovers anything.

I therefore give each UncoverCase a second expected colour, atBottomRight, and compare the reused frame with it directly. The comparison of all pixels with a frame drawn afresh stays, and it includes (638, 474). Together with the fixed colour it implies the single-pixel comparison that the fixed colour replaces, so no check is lost. The remark about drawing afresh moves to the whole-frame line, where it now belongs.

The expected colours follow from the geometry. A hidden, fully transparent or empty backdrop leaves kButtonFace at the bottom right, because the only thing beneath it is the small red picture in the top-left corner. Moved right by one, the backdrop still reaches the last column, so that corner stays kBlue while the top left turns kRed. The 639 by 474 picture ends at row 473, so row 474 shows kButtonFace although the top left is kBlue. Today that case states only the kBlue.

For the moves I want both sides of the limit. The backdrop is six rows higher and two columns wider than the window. With setTop(-6) its last row is exactly 474 and the window is still covered, so both corners are kBlue. With setTop(-7) it ends at row 473, and the bottom right must be kButtonFace. In the same way setLeft(-2) still reaches column 638, and setLeft(-3) stops at column 637. An off-by-one in the test for full coverage breaks at least one case of such a pair, whereas setTop(-1) is too far from the limit to notice. I keep setTop(-1) as it is, since it is a valid case of a backdrop that moves and still covers, and I add a move down by one to match the move right.

Position is only one way to stop covering. The picture's own size is the other, because a picture element draws at the picture's size and not stretched to its box. The present smaller picture is one row short. I add one that is a column short, 638 by 475, and one of exactly 639 by 475, which must still cover everything. I could instead compute the expected colour in the test body from the backdrop's position and size, but that would repeat the compositor's reasoning and could repeat its mistake. Literal colours in the table are easier to trust.

The cutting test has a similar gap. It reads (0, 0) and (638, 474), both inside the pictures, so it shows that each is shifted correctly but not where it stops. The framebuffer is one row-major vector, so a missing clip on the right would put column 639 of row 473 at (0, 474), and a missing clip on the left would put column -1 of row 1 at (638, 0). Neither pixel is read today. Both must be kButtonFace, because the visible pictures do not reach them and the large one is hidden.

I also pin where the visible parts begin and end. The picture whose pixel at (0, 0) is rgb(2, 3, 7) is a ten by ten gradient, so its last pixel is rgb(9, 9, 7) at (7, 6), with the button face to the right of it and below it. The other starts at (636, 473) with rgb(0, 0, 7), with the button face to the left of it and above it.

The last gap is in the test for elements beyond the client area. Its progress bar starts at column 648, nine columns past the last one plus one, so an off-by-one at the edge would not reach it. I add four small red pictures that touch the window from outside on each side: two that end at column or row -1, one that starts at column 639 and one that starts at row 475. The existing loop over all pixels then covers them without any new assertion.

The case names become test names with spaces turned into underscores, so the new names use only letters and spaces and have to differ from each other. The change is confined to the tests, and nothing in the scene code has to move. The comment above UncoverCase currently speaks only of a backdrop that stops covering, so it should also say how far the backdrop may move and still cover, which explains the numbers in the table.

@@ -83,7 +83,16 @@
   image(Rect{0, 0, 641, 481}, solid(641, 481, kBlue), false);  // hidden, must not matter
   auto f = h.frame();
   EXPECT_EQ(f.at(0, 0), rgb(2, 3, 7));
+  EXPECT_EQ(f.at(7, 6), rgb(9, 9, 7));  // the last pixel of the first
+  EXPECT_EQ(f.at(8, 6), kButtonFace);
+  EXPECT_EQ(f.at(7, 7), kButtonFace);
+  EXPECT_EQ(f.at(636, 473), rgb(0, 0, 7));  // the first pixel of the second
+  EXPECT_EQ(f.at(635, 473), kButtonFace);
+  EXPECT_EQ(f.at(636, 472), kButtonFace);
   EXPECT_EQ(f.at(638, 474), rgb(2, 1, 7));
+  // What is cut off does not turn up at the other end of a neighbouring row.
+  EXPECT_EQ(f.at(638, 0), kButtonFace);
+  EXPECT_EQ(f.at(0, 474), kButtonFace);
 }
 
 TEST_F(DrawingTest, ABackdropLargerThanTheWindowFillsIt) {
@@ -151,11 +160,14 @@
 
 // A backdrop that covers the whole window hides the background and what lies
 // beneath it; when it stops covering it, they must show again, also in a frame
-// that is drawn over the previous one, as the desktop does.
+// that is drawn over the previous one, as the desktop does. The backdrop is two
+// columns wider and six rows higher than the window: moved left or up by no
+// more than that, it still covers the window.
 struct UncoverCase {
   const char* name;
   void (*change)(scene::PictureElement& backdrop);
-  Colour atTopLeft;  // what (0, 0) shows afterwards
+  Colour atTopLeft;      // what (0, 0) shows afterwards
+  Colour atBottomRight;  // what (638, 474) shows afterwards
 };
 void PrintTo(const UncoverCase& c, std::ostream* os) {
   *os << c.name;
@@ -175,22 +187,38 @@
   GetParam().change(backdrop);
   scene::compose(h.form, h.text, frame);
   EXPECT_EQ(frame.at(0, 0), GetParam().atTopLeft);
-  EXPECT_EQ(frame.at(638, 474), h.frame().at(638, 474));  // same as drawn afresh
-  EXPECT_EQ(frame.pixels(), h.frame().pixels());
+  EXPECT_EQ(frame.at(638, 474), GetParam().atBottomRight);
+  EXPECT_EQ(frame.pixels(), h.frame().pixels());  // same as drawn afresh
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, UncoveringTest,
     ::testing::Values(
-        UncoverCase{"hidden", [](scene::PictureElement& b) { b.hide(); }, kRed},
-        UncoverCase{"moved right", [](scene::PictureElement& b) { b.setLeft(1); }, kRed},
-        UncoverCase{"moved up", [](scene::PictureElement& b) { b.setTop(-1); }, kBlue},
+        UncoverCase{"hidden", [](scene::PictureElement& b) { b.hide(); }, kRed, kButtonFace},
+        UncoverCase{"moved right", [](scene::PictureElement& b) { b.setLeft(1); }, kRed, kBlue},
+        UncoverCase{"moved down", [](scene::PictureElement& b) { b.setTop(1); }, kRed, kBlue},
+        UncoverCase{"moved up", [](scene::PictureElement& b) { b.setTop(-1); }, kBlue, kBlue},
+        UncoverCase{"moved up to the last row",
+                    [](scene::PictureElement& b) { b.setTop(-6); }, kBlue, kBlue},
+        UncoverCase{"moved up off the last row",
+                    [](scene::PictureElement& b) { b.setTop(-7); }, kBlue, kButtonFace},
+        UncoverCase{"moved left to the last column",
+                    [](scene::PictureElement& b) { b.setLeft(-2); }, kBlue, kBlue},
+        UncoverCase{"moved left off the last column",
+                    [](scene::PictureElement& b) { b.setLeft(-3); }, kBlue, kButtonFace},
         UncoverCase{"made transparent", [](scene::PictureElement& b) { b.setTransparent(true); },
-                    kRed},
+                    kRed, kButtonFace},
+        UncoverCase{"a picture just large enough",
+                    [](scene::PictureElement& b) { b.setPicture(solid(639, 475, kBlue)); }, kBlue,
+                    kBlue},
         UncoverCase{"a smaller picture",
-                    [](scene::PictureElement& b) { b.setPicture(solid(639, 474, kBlue)); }, kBlue},
+                    [](scene::PictureElement& b) { b.setPicture(solid(639, 474, kBlue)); }, kBlue,
+                    kButtonFace},
+        UncoverCase{"a narrower picture",
+                    [](scene::PictureElement& b) { b.setPicture(solid(638, 475, kBlue)); }, kBlue,
+                    kButtonFace},
         UncoverCase{"an empty picture", [](scene::PictureElement& b) { b.setPicture(Picture{}); },
-                    kRed}),
+                    kRed, kButtonFace}),
     [](const auto& param) {
       std::string name = param.param.name;
       std::replace(name.begin(), name.end(), ' ', '_');
@@ -316,6 +344,11 @@
                                kRed, true);
   auto& bar = h.form.add<scene::ProgressBar>("ProgressBar1", Rect{648, 168, 73, 17}, 0, 60);
   bar.setPosition(60);
+  // Pictures that touch the window from outside, one on each side.
+  image(Rect{-4, 0, 4, 4}, solid(4, 4, kRed));
+  image(Rect{0, -4, 4, 4}, solid(4, 4, kRed));
+  image(Rect{639, 0, 4, 4}, solid(4, 4, kRed));
+  image(Rect{0, 475, 4, 4}, solid(4, 4, kRed));
   auto f = h.frame();
   for (Colour c : f.pixels()) {
     ASSERT_EQ(c, kButtonFace);
